The glyph button's tests measure its painting almost entirely at the 75 x 25 start size. The frame pixels, the hover limits and the caption centring are checked at that size alone. The glyph test varies the width, but its height is always 25. Painting code that carries a fixed 75 or 25 would still pass, although callers may resize the button freely. Please check the frame states, hover limits and caption centring on a larger and a smaller button too, and glyph placement at other heights, including a control lower than the glyph. Keep every present check, and name the size in failures.

The frame test holds a table of pixels per painted state, and every coordinate in it is a literal for a button 75 pixels wide and 25 high. The right column is 74, the bottom row is 24, and the far corner of the focus rectangle is 70, 20. The loop below the table never sets a size, so what it proves is that the button paints correctly at its start size.

The hover test has the same shape. With the button at 300, 200 its cursor positions are 374, 224 for the last pixel inside, and 375 and 225 for the first column and row outside. The caption test computes the expected left edge from a literal 75. The glyph test does change the width, to 120 in one case, but it resizes to a height of 25 every time and computes GY from that same 25.

The gap is therefore one particular kind of mistake: a drawing routine, or a mouse test, that uses a constant where it should use the control's current width or height. Such a mistake is invisible at 75 x 25. The class is a QPushButton, so any layout can give it another size. I have no sign that the present painting is wrong. I want the tests to be able to tell.

The simplest idea is a second table with literals for a second size. I reject it because each state would then be described twice, and a deliberate change to the bevel would have to be made in both tables. The numbers also hide their meaning: 73 really means the column before the last. I prefer one table that says which edge a pixel belongs to.

So a negative coordinate in the table counts from the right or bottom edge, with -1 as the last column or row. PlaceIn turns such a pair into a point for a given size and leaves non-negative coordinates alone. This fits the data well, because no entry needs a real negative position, and the Px struct and most of the table's layout can stay as they are. The alternative of storing lambdas or anchor flags per pixel would make the rows much harder to read.

Take the first state, the flat frame, whose right end has the entry 74, 0 in the shadow colour. Under the present lines that is only ever read as column 74. Written as -1, 0 it gives column 74 at 75 x 25, column 120 at 121 x 41 and column 46 at 47 x 17. A painter that always drew the right edge at column 74 passes today. With the new table it fails at 121 x 41, where column 120 would not be painted by that edge.

The choice of sizes is not free, because of the dotted focus rectangle. Its corners are expected to be dots at 4, 4 and at the place five pixels from the far edges, while 5, 4 between two dots is the face colour. The dots therefore fall on every second pixel. At 75 x 25 the far corner is 70, 20, and both distances from 4 are even. With an even width the last column of the rectangle would fall between two dots, or depend on how the pattern is anchored, which is not something I want to pin by accident. Odd sides keep the distances even: 121 x 41 gives 116, 36 and 47 x 17 gives 42, 12. The comment on kButtonSizes records this, so that nobody adds 80 x 30 and wonders about the failure.

The smallest size also has to contain the cursor position used for the hovered states. The cursor is put at 310, 210, ten pixels into the button in both directions. With 47 x 17 the button covers columns 300 to 346 and rows 200 to 216, so the position is inside, and MouseOver is still expected to equal the hover flag of the case.

For the hover limits I derive the first outside column and row from the size instead of writing them down. At 75 x 25 they come out as 375 and 225, so the five positions checked today are kept exactly. At 121 x 41 they become 421 and 241. The old limits would be well inside that button, which is exactly what a fixed limit in the mouse test would get wrong.

The caption test gets the same loop over sizes, and the expected left edge uses the current width. The tolerance of two pixels for the side bearing stays, since it depends on the letter and not on the control. The lines after the loop paint "Open" and "&Open" again, and their checks are probably written for the start size, so I set the button back to 75 x 25 before they run. Without that they would silently work on the last size in the list.

Glyph placement needs separate treatment, because width, caption and height interact in its formula. I give each case an explicit size instead of a width where zero means the start width. The six present cases keep their captions, sizes and states. Two more use a height of 41, one of them pressed. Two without a caption use heights of 18 and 12, so that text in a very low control does not enter into it.

The heights show what is gained. Today GY is (25 - 18) / 2, which is 3, so an unpressed marker is always expected in rows 4 to 20. At height 41 GY is 11 and the rows are 12 to 28, or 13 to 29 when pressed. At height 18 GY is 0 and the rows are 1 to 17, so the glyph reaches the last row of the control.

At height 12 GY is -3, and the glyph is cut at the top and at the bottom. The expected top therefore becomes the larger of GY + 1 and 0, and the expected bottom the smaller of GY + 17 and the last row, giving rows 0 to 11. For the present cases both bounds reduce to the plain values, so nothing is loosened there. I choose 12 and not 11 because the difference to 18 is then even, and the check does not depend on how a negative odd number is halved. The left edge is already treated this way with std::max, and the comment above the test should now mention the vertical case as well.

With several sizes in play a failure message has to name the size, or the reader cannot tell which run broke. The test of degenerate sizes already builds such a text inline. I move that expression into SizeName and use it in all five places, so the traces look alike. The pixel message in the frame test prints the resolved point and not the negative table entry, because that is what someone looks for in an image.

All of this lives in the test file and needs no new include, since std::min and std::max come from algorithm, which the file must already have for its existing std::max. The thing to confirm when it runs is that all seven frame states hold at the three sizes. If one of them fails away from 75 x 25, I would treat it as a finding about the painting and not adjust the expected pixel.

@@ -40,6 +40,21 @@
 
 using test::Rgb;
 
+// The start size, a larger one and a smaller one. All sides are odd, so that the far corners of the
+// focus rectangle fall on a dot of its pattern, as they do at the start size.
+const std::vector<QSize> kButtonSizes{{75, 25}, {121, 41}, {47, 17}};
+
+// "75x25", to name the size in a failure.
+std::string SizeName(QSize size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The point that a pixel table names in a control of that size: a negative coordinate counts from
+// the right or bottom edge, -1 being the last column or row.
+QPoint PlaceIn(QSize size, int x, int y) {
+  return QPoint(x < 0 ? size.width() + x : x, y < 0 ? size.height() + y : y);
+}
+
 // Pixels of one colour, as a set of points.
 std::vector<QPoint> PixelsOf(const QImage& img, QColor colour, QRect within) {
   std::vector<QPoint> points;
@@ -93,7 +108,8 @@
   EXPECT_FALSE(button.MouseOver());
 }
 
-// Frame pixels of a 75 x 25 button without caption, per painted state.
+// Frame pixels of a button without caption, per painted state, at each of kButtonSizes. Negative
+// coordinates count from the right and bottom edges (PlaceIn).
 TEST_F(GlyphButtonTest, FramePixelsOfEachState) {
   struct Px {
     int x, y;
@@ -107,32 +123,38 @@
   };
   const std::vector<Case> cases{
       {"rest: flat frame", false, false, 0,
-       {{0, 0, kLight}, {0, 23, kLight}, {73, 0, kLight}, {74, 0, kShadow}, {74, 24, kShadow}, {0, 24, kShadow},
-        {1, 1, kFace}, {73, 23, kFace}, {73, 1, kFace}}},
+       {{0, 0, kLight}, {0, -2, kLight}, {-2, 0, kLight}, {-1, 0, kShadow}, {-1, -1, kShadow}, {0, -1, kShadow},
+        {1, 1, kFace}, {-2, -2, kFace}, {-2, 1, kFace}}},
       {"hover: raised bevel", true, false, 0,
-       {{74, 0, kDark}, {74, 23, kDark}, {0, 24, kDark}, {0, 0, kLight}, {0, 23, kLight}, {73, 0, kLight},
-        {73, 1, kShadow}, {73, 23, kShadow}, {1, 23, kShadow}, {1, 1, kFace}, {72, 22, kFace}}},
+       {{-1, 0, kDark}, {-1, -2, kDark}, {0, -1, kDark}, {0, 0, kLight}, {0, -2, kLight}, {-2, 0, kLight},
+        {-2, 1, kShadow}, {-2, -2, kShadow}, {1, -2, kShadow}, {1, 1, kFace}, {-3, -3, kFace}}},
       {"pressed: sunken", false, false, Btn::ODS_SELECTED,
-       {{0, 0, kShadow}, {0, 23, kShadow}, {73, 0, kShadow}, {74, 0, kLight}, {74, 24, kLight}, {0, 24, kLight},
+       {{0, 0, kShadow}, {0, -2, kShadow}, {-2, 0, kShadow}, {-1, 0, kLight}, {-1, -1, kLight}, {0, -1, kLight},
         {1, 1, kFace}}},
       {"pressed under the mouse: sunken over the bevel", true, false, Btn::ODS_SELECTED,
-       {{0, 0, kShadow}, {74, 0, kLight}, {73, 1, kFace}, {73, 23, kFace}}},
+       {{0, 0, kShadow}, {-1, 0, kLight}, {-2, 1, kFace}, {-2, -2, kFace}}},
       {"focused, not active: outline, no focus rectangle", false, false, Btn::ODS_FOCUS,
-       {{0, 0, kDark}, {74, 0, kDark}, {0, 24, kDark}, {74, 24, kDark}, {1, 1, kLight}, {72, 1, kLight},
-        {73, 1, kShadow}, {1, 23, kShadow}, {4, 4, kFace}, {6, 4, kFace}, {70, 20, kFace}}},
+       {{0, 0, kDark}, {-1, 0, kDark}, {0, -1, kDark}, {-1, -1, kDark}, {1, 1, kLight}, {-3, 1, kLight},
+        {-2, 1, kShadow}, {1, -2, kShadow}, {4, 4, kFace}, {6, 4, kFace}, {-5, -5, kFace}}},
       {"active, not focused: outline, no focus rectangle", false, true, 0,
-       {{0, 0, kDark}, {74, 24, kDark}, {1, 1, kLight}, {73, 23, kShadow}, {4, 4, kFace}, {70, 20, kFace}}},
+       {{0, 0, kDark}, {-1, -1, kDark}, {1, 1, kLight}, {-2, -2, kShadow}, {4, 4, kFace}, {-5, -5, kFace}}},
       {"active and focused: dotted focus rectangle inside the outline", false, true, Btn::ODS_FOCUS,
-       {{0, 0, kDark}, {1, 1, kLight}, {4, 4, kDot}, {5, 4, kFace}, {6, 4, kDot}, {70, 4, kDot}, {4, 20, kDot},
-        {70, 20, kDot}, {4, 5, kFace}, {4, 6, kDot}, {5, 5, kFace}, {3, 4, kFace}, {71, 4, kFace}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    QCursor::setPos(c.hover ? QPoint(310, 210) : QPoint(-500, -500));
-    button.SetButtonStyle(c.active);
-    const QImage img = Paint(c.state);
-    EXPECT_EQ(button.MouseOver(), c.hover);
-    for (const Px& p : c.pixels) EXPECT_EQ(Rgb(img.pixelColor(p.x, p.y)), Rgb(p.colour)) << p.x << "," << p.y;
+       {{0, 0, kDark}, {1, 1, kLight}, {4, 4, kDot}, {5, 4, kFace}, {6, 4, kDot}, {-5, 4, kDot}, {4, -5, kDot},
+        {-5, -5, kDot}, {4, 5, kFace}, {4, 6, kDot}, {5, 5, kFace}, {3, 4, kFace}, {-4, 4, kFace}}},
+  };
+  for (const QSize size : kButtonSizes) {
+    button.resize(size);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(SizeName(size) + ", " + c.name);
+      QCursor::setPos(c.hover ? QPoint(310, 210) : QPoint(-500, -500));  // inside the smallest size too
+      button.SetButtonStyle(c.active);
+      const QImage img = Paint(c.state);
+      EXPECT_EQ(button.MouseOver(), c.hover);
+      for (const Px& p : c.pixels) {
+        const QPoint at = PlaceIn(size, p.x, p.y);
+        EXPECT_EQ(Rgb(img.pixelColor(at)), Rgb(p.colour)) << at.x() << "," << at.y();
+      }
+    }
   }
 }
 
@@ -141,11 +163,18 @@
     QPoint cursor;
     bool over;
   };
-  for (const Case c : {Case{{300, 200}, true}, Case{{374, 224}, true}, Case{{375, 210}, false},
-                       Case{{310, 225}, false}, Case{{299, 210}, false}}) {
-    QCursor::setPos(c.cursor);
-    Paint(0);
-    EXPECT_EQ(button.MouseOver(), c.over) << c.cursor.x() << "," << c.cursor.y();
+  for (const QSize size : kButtonSizes) {
+    SCOPED_TRACE(SizeName(size));
+    button.resize(size);
+    // The first column and row outside the button.
+    const int right = 300 + size.width();
+    const int bottom = 200 + size.height();
+    for (const Case c : {Case{{300, 200}, true}, Case{{right - 1, bottom - 1}, true}, Case{{right, 210}, false},
+                         Case{{310, bottom}, false}, Case{{299, 210}, false}}) {
+      QCursor::setPos(c.cursor);
+      Paint(0);
+      EXPECT_EQ(button.MouseOver(), c.over) << c.cursor.x() << "," << c.cursor.y();
+    }
   }
 }
 
@@ -320,7 +349,7 @@
   button.SetGlyphKind(Btn::glOK);
   button.setText(QStringLiteral("Caption"));
   for (QSize size : {QSize(0, 25), QSize(75, 0), QSize(1, 1), QSize(2, 25), QSize(75, 3), QSize(3, 3)}) {
-    SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+    SCOPED_TRACE(SizeName(size));
     button.resize(size);
     // Paint into a larger image: nothing may land outside the control's rectangle.
     QImage img(80, 30, QImage::Format_RGB32);
@@ -365,14 +394,18 @@
     const char* caption;
     const char* measured;
   };
-  for (const Case c : {Case{"Open", "Open"}, Case{"&Open", "Open"}, Case{"A&&B", "AB"}, Case{"AB", "AB"}}) {
-    SCOPED_TRACE(c.caption);
-    const auto box = BoundsOf(textOf(c.caption), kText);
-    ASSERT_TRUE(box);
-    const int left = (75 - fm.horizontalAdvance(QString::fromUtf8(c.measured))) / 2;
-    EXPECT_GE(box->left(), left);
-    EXPECT_LE(box->left(), left + 2);  // the first letter's side bearing
-  }
+  for (const QSize size : kButtonSizes) {
+    button.resize(size);
+    for (const Case c : {Case{"Open", "Open"}, Case{"&Open", "Open"}, Case{"A&&B", "AB"}, Case{"AB", "AB"}}) {
+      SCOPED_TRACE(SizeName(size) + ", " + c.caption);
+      const auto box = BoundsOf(textOf(c.caption), kText);
+      ASSERT_TRUE(box);
+      const int left = (size.width() - fm.horizontalAdvance(QString::fromUtf8(c.measured))) / 2;
+      EXPECT_GE(box->left(), left);
+      EXPECT_LE(box->left(), left + 2);  // the first letter's side bearing
+    }
+  }
+  button.resize(75, 25);  // the start size again for the rest
   // "&Open" is "Open" plus an underline below the O only.
   const QImage open = textOf("Open");
   const QImage mnemonic = textOf("&Open");
@@ -428,20 +461,31 @@
 
 // Glyph placement: GX = (ClientWidth - TW - GW - 4) / 2, GY = (ClientHeight - GH) / 2, one pixel
 // down and right when pressed; the glyph's olive is left out; a caption wider than the control
-// gives a negative GX and the glyph is cut by the control's edge.
+// gives a negative GX and the glyph is cut by the control's edge; a control lower than the glyph
+// gives a negative GY and the glyph is cut at the top and the bottom.
 TEST_F(GlyphButtonTest, GlyphPlacementByCaptionAndKind) {
   UseMarkerGlyph();
   const QFontMetrics fm(PlainFont());
   struct Case {
     const char* caption;
-    int width;  // 0: the start width
+    QSize size;
     uint32_t state;
   };
-  const std::vector<Case> cases{{"", 0, 0},      {"OK", 0, 0},         {"&Cancel", 0, 0},
-                                {"OK", 0, Btn::ODS_SELECTED}, {"Ignore", 120, 0}, {"A rather long caption", 0, 0}};
+  const std::vector<Case> cases{
+      {"", {75, 25}, 0},
+      {"OK", {75, 25}, 0},
+      {"&Cancel", {75, 25}, 0},
+      {"OK", {75, 25}, Btn::ODS_SELECTED},
+      {"Ignore", {120, 25}, 0},
+      {"A rather long caption", {75, 25}, 0},
+      {"OK", {75, 41}, 0},
+      {"OK", {121, 41}, Btn::ODS_SELECTED},
+      {"", {47, 18}, 0},  // as high as the glyph
+      {"", {47, 12}, 0},  // lower than the glyph: GY = -3
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.caption);
-    button.resize(c.width ? c.width : 75, 25);
+    SCOPED_TRACE(SizeName(c.size) + ", " + c.caption);
+    button.resize(c.size);
     button.setText(QString::fromUtf8(c.caption));
     button.SetGlyphKind(Btn::glOK);
     ASSERT_EQ(button.GlyphWidth, 18);
@@ -449,7 +493,8 @@
     const int TW = fm.horizontalAdvance(CorGlBtn::RemoveChars(button.text(), QStringLiteral("&")));
     const int shift = c.state & Btn::ODS_SELECTED ? 1 : 0;
     const int GX = (W - TW - 22) / 2 + shift;
-    const int GY = (25 - 18) / 2 + shift;
+    const int H = button.height();
+    const int GY = (H - 18) / 2 + shift;
     const auto box = BoundsOf(Paint(c.state), kRed);
     if (GX + 17 <= 0) {  // wholly cut off on the left
       EXPECT_FALSE(box);
@@ -457,9 +502,9 @@
     }
     ASSERT_TRUE(box);
     EXPECT_EQ(box->left(), std::max(GX, 0));
-    EXPECT_EQ(box->right(), GX + 16);  // column 17 is olive: left out
-    EXPECT_EQ(box->top(), GY + 1);     // row 0 is olive
-    EXPECT_EQ(box->bottom(), GY + 17);
+    EXPECT_EQ(box->right(), GX + 16);             // column 17 is olive: left out
+    EXPECT_EQ(box->top(), std::max(GY + 1, 0));  // row 0 is olive
+    EXPECT_EQ(box->bottom(), std::min(GY + 17, H - 1));
     // The caption starts right of the glyph.
     if (TW > 0) {
       EXPECT_GE(BoundsOf(Paint(c.state), kText)->left(), GX + 22);
